An administrator cannot give all users of a machine common starting settings. A user with no settings file of their own begins with an empty document, even where the XDG configuration folders of the system hold a settings file for the program. Such a user should start from that system-wide file. Opening the settings must still create no file, and a user's existing file must keep sole authority.

The default constructor only delegates to the constructor that takes a file name, passing the result of DefaultFileName. That path lies under the user's own configuration folder. If nothing is there, the document is empty and every read falls back to the default its caller supplies. The XDG rules also define XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the value when it is unset or empty. The default constructor does not consult it, so an administrator has no place to put common settings.

I look for the system file only in the default constructor, and only when nothing exists at the user's path. A caller that names a file asks for exactly that file, so that constructor stays as it is. I test with fsys::Exists rather than FileExists, because something unreadable or odd at the user's path is still the user's, and system values must not hide it. The search takes the first folder that holds the file and ignores empty or relative entries, as well as those CP932 cannot express. Both searches need the same relative path, so it becomes one constant.

Layering the two files on every read would let later changes by the administrator reach users who already have a file. However, it needs a second document in the class and a rule for deleted keys: a key that the user removes would reappear from the system file. Copying the sections once avoids both problems. I open the system file as a separate TIniFile and append its sections to ini_, so the file name of ini_ remains the user's and a later UpdateFile writes there. dirty_ stays false, so merely opening the settings still writes nothing. After the first real change, the user's file holds the copied sections too, and from then on the system file is no longer read for that user. Comments above the first section of the system file are not copied.

Suppose the user has no file, XDG_CONFIG_DIRS is unset, and the system file in /etc/xdg contains RootDir=/srv/data under [Main]. Today ReadString("Main", "RootDir", "") on a default-constructed object returns an empty string; with this change it returns "/srv/data". With XDG_CONFIG_DIRS set to "conf:/opt/site", the present code ignores the variable. The new code skips "conf" because it is relative and looks only under /opt/site. If that folder has no settings file, the document is empty, as it is now.

A test should point both XDG variables at temporary folders and check that the system value is read, that no user file appears on destruction, and that an existing user file suppresses the system one completely. It should also check that the earlier of two folders wins and that a written change lands in the user's file beside the copied values. Existing tests delete the default file and expect empty values afterwards. They still hold on a machine without a system settings file, though setting XDG_CONFIG_DIRS in them would make them independent of the machine.

@@ -37,6 +37,29 @@
   return "/tmp";
 }
 
+// The settings file's place below a configuration folder, the user's or the system's.
+constexpr char kSettingsPath[] = "kem/Orvane/settings.ini";
+
+// The system-wide settings file: the first one found in the folders of XDG_CONFIG_DIRS (/etc/xdg
+// when that is unset or empty), or empty when there is none. Folders that are relative or that
+// CP932 cannot express are skipped.
+std::string SystemFileName() {
+  const char *v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = v && *v ? v : "/etc/xdg";
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    std::string path;
+    if (dir.empty() || dir[0] != '/' || !fsys::FromNative(dir, path))
+      continue;
+    path = AddPathSeparator(path) + kSettingsPath;
+    if (fsys::FileExists(path))
+      return path;
+  }
+  return {};
+}
+
 } // namespace
 
 // With XDG_CONFIG_HOME unset and HOME=/home/u, this gives /home/u/.config/kem/Orvane/settings.ini.
@@ -44,10 +67,20 @@
   std::string base = AbsoluteEnvPath("XDG_CONFIG_HOME");
   if (base.empty())
     base = AddPathSeparator(HomeDirectory()) + ".config";
-  return AddPathSeparator(base) + "kem/Orvane/settings.ini";
+  return AddPathSeparator(base) + kSettingsPath;
 }
 
-TRegIniFile::TRegIniFile() : TRegIniFile(DefaultFileName()) {}
+// A user without a settings file starts from a copy of the system-wide one. dirty_ stays false, so
+// the copy reaches the user's file only together with the first change.
+TRegIniFile::TRegIniFile() : TRegIniFile(DefaultFileName()) {
+  if (fsys::Exists(ini_.FileName()))
+    return;
+  const std::string systemFile = SystemFileName();
+  if (systemFile.empty())
+    return;
+  const TIniFile system(systemFile);
+  system.ForEachSection([this](const TIniFile::Section &section) { ini_.AppendSection(section); });
+}
 
 TRegIniFile::TRegIniFile(std::string_view fileName) : ini_(fileName) {}
 
